A rectangle effect that has just been created, loaded or copied has no usable box until it is drawn for the first time. Until then its bounding box is empty at the origin, its transform is the identity and hit tests miss it, although its position and size are already known. An editor therefore cannot select or outline it.

A created or loaded effect should answer all three for the rectangle at tick 0 of its own time. A copy should answer them as its source does at that moment. Drawing and saved files must stay as they are.

`hit_test()` compares the point with `box_` and nothing else, and the only function that fills `box_` and `transform_` is `update_box()`. The file comment says that it has to run first in a frame, because `hit_test()` and `project_onto_box()` evaluate no parameters themselves. That is sound while frames are being drawn. Before the first frame, however, both members still hold their defaults: a `Box2` of four zeros and an identity `Matrix2D`.

The values needed for a better answer already exist by then. The constructor creates "Position" and "Size" from its arguments, and `load()` reads both gizmos before it returns. What is missing is one evaluation at those points. `get_bbox()` and `get_transform()` simply return the two members, so filling them early corrects the bounding box, the transform and the hit test together.

`BlurEffect` shows this with numbers. It passes a position of (320, 240) and a size of (640, 480). Today a new one has a box from (0, 0) to (0, 0), so a test at (100, 100) fails on `point.x < box_.max.x`, because 100 is not less than 0. With an evaluation at the end of the constructor, `hw` is 320 and `hh` is 240. The box then runs from (0, 0) to (640, 480), the same point hits, and the transform is a translation by (320, 240).

An evaluation needs a time, and neither the constructor nor `load()` receives one. `do_frame` passes a time relative to the effect's segment, so tick 0 of that time is the natural choice and does not depend on where the effect sits in the composition. I give this tick a name, `kInitialBoxTime`, because the constructor and `load()` must agree on it and a bare 0 would not explain itself.

The alternative is to evaluate inside `hit_test()`. That function has no time parameter either, so it would have to pick a tick on every call, and for an effect that is already being drawn it would then disagree with the picture on screen. It would also leave `get_bbox()` and `get_transform()` unsolved. Calling `update_box()` where the parameters get their values keeps one stored box for all readers, and the next frame overwrites it as usual.

Copying needs a different rule. `copy_rect()` copies the base data and the gizmos but not the box, so a new copy is as unusable as a new effect, and a copy into an existing effect keeps the destination's old box. Evaluating at tick 0 here would be wrong for a source in the middle of its animation, because the copy would jump to the start until it is drawn. I therefore assign `box_` and `transform_` from `other`. Suppose the source was last drawn with position (500, 240) and size (200, 100). Its box runs from (400, 190) to (600, 290). A point at (450, 200) misses a new copy today and hits it afterwards, just as it hits the source.

`load()` has to keep its status code, so I hold it in a local, refresh the box and then return it. I refresh after a failure as well. A load that fails partway may already have replaced some parameter values, and a box that follows the parameters as they now stand is easier to reason about than one from before the load. This also means that loading into an effect that was already drawn replaces its box with the one for tick 0, until the next frame evaluates it again.

The constructor and `load()` ignore the result of `update_box()`, and this is safe because the function stores the box before it works out whether there is an area. If the size is zero at tick 0, for example in an animation that grows from nothing, the stored box is empty but lies at the right position. The half-open comparison rejects every point of such a box, which is also what a frame at that tick would give. A value that is edited later still reaches the box at the next `update_box()`, as it does today.

Drawing does not change. `BlurEffect` and `PlasmaEffect` both call `update_box(time)` and `project_onto_box(devices)`, so their frames still work with the box of the current tick. `save()` does not touch the box, so nothing new is stored. The comments do need attention: the file comment should say that the box is valid from construction on, while still requiring `update_box()` first in a frame.

Tests should create an effect without drawing it and check the box, the transform, a hit at (0, 0) and a miss at (640, 480). They should load an effect with a position other than the default and expect the box for tick 0, and also check that a failing load still returns its status. For copies, a source drawn at a later tick of an animation should give a copy with an identical box and transform. One more case should confirm that a size of zero at tick 0 gives an empty box at the position that no point hits.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rectangle's two gizmos and turns their animated centre and size into the box that hit
- * testing, the bounding box and the projection read. update_box() has to run first in a frame,
+ * testing, the bounding box and the projection read. The box is usable from construction on: a new
+ * or loaded effect holds the rectangle at tick 0 of its own time, and a copy holds the box of its
+ * source, until a frame replaces it. In a frame update_box() still has to run first,
  * because project_onto_box() and hit_test() use the box it stored and evaluate no parameters
  * themselves. Copying, saving and loading go through the base class with a gizmo count of 2, which
  * matches the indices get_gizmo() answers.
@@ -24,6 +26,11 @@
 Vector2Parameter& position_of(Gizmo& transform) { return static_cast<Vector2Parameter&>(*transform.get_parameter(0)); }
 Vector2Parameter& size_of(Gizmo& transform) { return static_cast<Vector2Parameter&>(*transform.get_parameter(1)); }
 
+// The tick at which a new or loaded effect evaluates its box before any frame has given it a time.
+// Frame times are relative to the effect's segment, so this does not depend on where the effect
+// sits in the composition.
+constexpr int32_t kInitialBoxTime = 0;
+
 }  // namespace
 
 RectEffect::RectEffect(Vector2 default_position, Vector2 default_size)
@@ -33,6 +40,8 @@
                                                          0.1f));
     transform_gizmo_->add_parameter(new Vector2Parameter(transform_gizmo_, 1, "Size", 0x21,
                                                          {default_size.x, default_size.y}, {0, 0}, {0, 0}, 1.0f));
+    // Both parameters exist now, so the effect can be hit and outlined before it is first drawn.
+    update_box(kInitialBoxTime);
 }
 
 RectEffect::~RectEffect() {
@@ -40,11 +49,23 @@
     release_object(attributes_);
 }
 
-void RectEffect::copy_rect(RectEffect& other) { copy_base_and_gizmos(&other, 2); }
+void RectEffect::copy_rect(RectEffect& other) {
+    copy_base_and_gizmos(&other, 2);
+    // Taken over instead of evaluated at kInitialBoxTime: the source may have been drawn at a later
+    // tick of its animation, and the copy should not jump back to the start until it is drawn.
+    box_ = other.box_;
+    transform_ = other.transform_;
+}
 
 uint32_t RectEffect::save(ChunkWriter* writer) { return save_base_and_gizmos(writer, 2); }
 
-uint32_t RectEffect::load(ChunkReader* reader) { return load_base_and_gizmos(reader, 2); }
+uint32_t RectEffect::load(ChunkReader* reader) {
+    const uint32_t status = load_base_and_gizmos(reader, 2);
+    // After a failure too: some parameters may have been read by then, and the box follows the
+    // values they hold now.
+    update_box(kInitialBoxTime);
+    return status;
+}
 
 Gizmo* RectEffect::get_gizmo(int index) {
     switch (index) {
@@ -62,7 +83,8 @@
 
 bool RectEffect::hit_test(Vector2 point) {
     // Half-open on both axes: a point on the min edge hits and one on the max edge does not, so of
-    // two rectangles sharing an edge only one claims a point on it.
+    // two rectangles sharing an edge only one claims a point on it. An effect that was never drawn
+    // is tested against the box from its constructor, load() or copy_rect().
     return box_.min.x <= point.x && point.x < box_.max.x && box_.min.y <= point.y && point.y < box_.max.y;
 }
 
@@ -73,6 +95,8 @@
     // 320 and a box from 0 to 640.
     const float hw = std::fabs(size[0]) * 0.5f;
     const float hh = std::fabs(size[1]) * 0.5f;
+    // Both are stored whatever the result is: the constructor and load() ignore it, and a rectangle
+    // without area still gets an empty box at its position, which no point hits.
     transform_ = Matrix2D::translation(position[0], position[1]);
     box_ = {{position[0] - hw, position[1] - hh}, {position[0] + hw, position[1] + hh}};
     return hw > 0.0f && hh > 0.0f && std::isfinite(hw) && std::isfinite(hh) && std::isfinite(position[0]) &&
